Outside Windows, a file that is copied or dropped can reach the import under a wrong path. If its URL carries this machine's name or localhost as host, the host ends up in the path. If the file name is not UTF-8, such as a GBK name from an old archive, its bytes are replaced and the file cannot be found.

Both should give the path that the system knows. A URL that names another machine's file, or has no path, should not count as a file. UTF-8 names without a host, and server shares on Windows, must come out as now.

The loop at the end of localFiles takes each URL, checks isLocalFile, and pushes QFile::encodeName(url.toLocalFile()) as a std::string. This is the only step between the URL and the path that the import opens. If it gets the path wrong, the file is lost even though the user copied or dropped it correctly.

The first fault is the host. isLocalFile only looks at the scheme, so file://office-pc/home/user/a.xlsx passes. toLocalFile then puts the host in front of the path, because on Windows that form is a server share. The present lines therefore give //office-pc/home/user/a.xlsx. On Linux that is the same as /office-pc/home/user/a.xlsx, which normally does not exist. A host in a file URL is legitimate, and some programs write the machine's own name there, so the file is local and the path is simply wrong.

The second fault is the decoding. toLocalFile returns a QString, so the percent-encoded bytes have to become UTF-16 first. On Linux a file name is just bytes, and names in GBK are quite likely for users of a Chinese tool. Bytes that are not valid UTF-8 turn into replacement characters in the QString, and encodeName then writes those characters out as UTF-8. The original bytes cannot be recovered after that point.

Take file:///home/user/%B1%ED.xlsx, where B1 ED is one Chinese character in GBK. The present lines give /home/user/, then the UTF-8 form of replacement characters, then .xlsx. No file has that name. With the new helper the result is /home/user/, the two bytes B1 and ED, and .xlsx, which is exactly what the directory holds. The office-pc URL gives /home/user/a.xlsx when the machine is called office-pc.

Both faults belong in one helper, localPath, which returns an empty string when the URL names no file of this machine. The loop then only keeps what is not empty. The GNOME format appends its URLs to the same urls list before the loop, so it gets the same treatment without any change of its own. This also drops a bare file: URL, which passes isLocalFile today and pushes an empty path that nothing can open.

For the bytes I ask QUrl for the path in FullyEncoded form. That form is plain ASCII, and it keeps the percent sequences that do not decode as UTF-8. QByteArray::fromPercentEncoding then restores the bytes without going through UTF-16. A literal percent sign in a name is held as %25 and comes back as a single percent sign, as it does now.

I do not want to return those raw bytes in every case, although that would be shorter. encodeName may normalise a name on macOS, and callers get that form today. So I decode the bytes with fromUtf8 and encode them again. If the result equals the bytes, the name is UTF-8 and goes through QFile::encodeName as before. Only a name that does not survive the round trip is returned as it stands. This comparison also needs nothing newer in Qt than the file already relies on.

For the host, an empty one and localhost always mean this machine. Otherwise I compare it with QSysInfo::machineHostName. QUrl lowercases hosts while the system may keep capitals, so the comparison ignores case. One side may also carry a domain that the other lacks, for example office-pc and office-pc.lan. I accept this when the longer name starts with the shorter one and a dot follows. That dot matters, because office-pc2 must not pass for office-pc.

Simply dropping any host would be easier, but it would be wrong. A URL with another machine's name would then point at whatever file happens to have the same path here, and the tool would count the wrong sheet without a word. Keeping today's //other/path does not help either, since outside Windows it names nothing useful. Such a URL is therefore left out of the list.

This has a visible effect on callers. Form1Widget decides whether a drop is of interest by whether localFiles returns anything, so a drop that names only another machine's files counts as a drop without files. In readClipboard, text.files stays empty in that case, and the import is left with the clipboard's text. That text is probably just a path or a URL, so the import will most likely find no header in it. I extend the comment above readClipboard to say that only the text is left then.

Windows needs the opposite rule for hosts. There file://server/share/a.xlsx means //server/share/a.xlsx, which is a real path, and even localhost or the machine's own name can stand in front of a share. So the host check and the byte handling are compiled only outside Windows, and the Windows branch keeps the present expression with encodeName and toLocalFile. Windows names are UTF-16 anyway, so the byte problem hardly arises there.

One thing should be checked on the receiving side. The comment in ClipboardText speaks of UTF-8 paths, while the declaration of localFiles promises the system's own encoding, and the latter is what a GBK name now gets. Opening a file by these bytes is what the system expects. If a message or the title shows the file name, however, it probably converts from UTF-8 and would show replacement characters there. That affects only how the name looks and does not stop the file from being read.

Tests can build a QMimeData with setUrls and call localFiles directly. On Linux they should pin the B1 ED name byte for byte, file://localhost/tmp/a.txt giving /tmp/a.txt, and the same result with QSysInfo::machineHostName as the host, provided that name is valid in a URL. A host such as other.invalid should give an empty list, and so should a bare file: URL. A UTF-8 Chinese name, a name with a space and a name with a percent sign should give what they give today. A list that mixes these should keep its order.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTranslator>
 #include <QUrl>
 
@@ -19,6 +20,7 @@
 #endif
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,47 @@
             button->setText(caption);
     }
     return box.exec();
+}
+
+#ifndef Q_OS_WIN
+// Whether the host of a file URL is this machine. One of the two names may carry a domain
+// that the other lacks ("pc" and "pc.lan"); they still mean the same machine.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    const bool hostIsLonger = host.size() >= own.size();
+    const QString& longer = hostIsLonger ? host : own;
+    const QString& shorter = hostIsLonger ? own : host;
+    if (!longer.startsWith(shorter, Qt::CaseInsensitive))
+        return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == QLatin1Char('.');
+}
+#endif
+
+// The path of the file that a URL names, in the system's own encoding; empty where the URL
+// names no file that can be opened from here.
+std::string localPath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+#ifdef Q_OS_WIN
+    // A host is a file server here, and its shares have paths like any other.
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+#else
+    // Elsewhere toLocalFile() would put the host in front of the path, where it names a
+    // directory that does not exist.
+    if (!isThisMachine(url.host()))
+        return {};
+    // A file name is any bytes, and old archives leave names in GBK. A QString cannot hold
+    // those, so the bytes are taken from the URL itself.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString path = QString::fromUtf8(bytes);
+    if (path.toUtf8() != bytes)
+        return bytes.toStdString();
+    return QFile::encodeName(path).toStdString();
+#endif
 }
 
 } // namespace
@@ -87,6 +130,8 @@
     return text;
 }
 
+// URLs that name no file to be opened from here are left out: web addresses, and outside
+// Windows the files of another machine, whose paths could name a different file on this one.
 std::vector<std::string> localFiles(const QMimeData& mime) {
     std::vector<std::string> files;
     QList<QUrl> urls = mime.urls();
@@ -99,13 +144,15 @@
             urls.append(QUrl::fromEncoded(lines[i].trimmed()));
     }
     for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        std::string path = localPath(url);
+        if (!path.empty())
+            files.push_back(std::move(path));
     }
     return files;
 }
 
-// Files copied in a file manager come first. On X11 and Wayland the program that owns the
+// Files copied in a file manager come first; where the URLs name none that can be opened
+// from here, only the text is left to import. On X11 and Wayland the program that owns the
 // clipboard hands a copied sheet over as UTF-8 bytes, which the import takes as they are;
 // asking Qt for text would make a UTF-16 copy of a whole sheet first. Where the owner offers
 // no UTF-8, and on Windows, the text it is.
